Update downloads go to temporary files in the folder of the installed executable, or in the system's temporary folder when there is no target. If the program is killed during a download, or exits after a download that was never installed, that file stays on disk, and no later download removes it. Each such case can cost the size of a whole executable. Starting an update download should first remove temporary update files in that folder that were last written more than a day ago. Files the running updater still holds for install must survive, and a failed cleanup must not stop the download.

`create_temporary()` gives every download a fresh name through `mkostemp()`, so no two downloads share a file. `SelfUpdater::download` begins by removing `update.downloaded`, but that covers only the earlier file of the same offer, and only while the path is held in memory. The removal on failure depends on `OwnedFile`, whose destructor does not run when the process is killed. A file that was downloaded but not installed is known only through the `Pending` entry, and that entry ends with the process. In both cases the file stays behind under a random name that the next run has no record of.

What the next run does know is the fixed start of the name and the folder. I therefore move the prefix into `kTemporaryPrefix`, used both by `create_temporary()` and by a new helper, `remove_leftovers()`, so that the two cannot drift apart. The resulting template is still the prefix followed by six X characters, which is the form `mkostemp()` needs. The alternative of using one fixed file name would make leftovers overwrite themselves, but two offers downloaded at the same time would then write into the same file.

The prefix alone does not prove that a file is abandoned. A second instance of the program may be downloading into the same folder, and its file carries the same prefix. A running download keeps the modification time of its file recent, because a streamed request fails after 30 seconds without a byte. I use the last write time with a limit of one day, `kLeftoverAge`, which leaves a wide margin. One case remains: if another instance finished a download more than a day ago and still has not installed it, its file goes, and its install then has to start from a new download. I accept that, since the processes share no record of their files.

Within one process I can do better than the age limit. The page may download one offer, leave the window open for two days and then download another. Judged by age alone, the first file would vanish although its rid is still valid. So `download()` collects the `downloaded` paths of all entries in `updates_` and passes them as `in_use`. This is also the reason for sweeping in `SelfUpdater::download` and not in `download_update()`, which receives an offer and a folder but knows nothing of the other entries.

The paths are collected under `mutex_` in a block of its own. The lock is released before the folder is read and well before the `co_await`, in line with the runtime's rule that a mutex is never held across a suspension. The stored entry of the current offer may still name the file that was removed a few lines earlier, which is harmless, because a name in `in_use` only prevents a removal.

The cleanup must not become a new way for a download to fail. The directory iterator is created and advanced with a `std::error_code`, so an unreadable folder simply ends the loop. A file whose time cannot be read is skipped, and the result of `fs::remove` is ignored, which matters in a shared temporary folder where other users' files cannot be deleted. Only regular files qualify. A directory or a symbolic link with a matching name stays.

Suppose the target's folder holds two files with the prefix: one ending in `a1B2c3`, last written three days ago, and one ending in `d4E5f6`, last written ten minutes ago, and neither is held in `updates_`. Today a download leaves both and creates a third. With the change, the first is removed, the second stays because it is younger than 24 hours, and the new file is created as before. If `updates_` names the `a1B2c3` file, it stays as well.

A test should set the modification times with `fs::last_write_time` and then run a download through `SelfUpdater::call`. It should pin down that an old file with the prefix goes, that a recent one stays, that an old file with another name stays, and that an old file belonging to another offer of the same updater can still be installed. `download_update()` called directly does no cleanup, so tests that use it should see the same folder contents as now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 
 constexpr auto kConnectTimeout = 30s;
 constexpr auto kFeedTimeout = 30s;
+// The start of every temporary file's name; remove_leftovers() recognises the files by it.
+constexpr std::string_view kTemporaryPrefix = ".quilm-update-";
+// A running download writes far more often than this, so an older file is taken for abandoned.
+constexpr auto kLeftoverAge = 24h;
 
 // A URL that does not parse counts as not HTTPS.
 bool is_https(std::string_view url) {
@@ -80,8 +85,25 @@
   int fd_;
 };
 
+// Removes the temporary files that earlier runs left in the folder: downloads cut off by a crash, or
+// finished and never installed. Paths in in_use stay whatever their age. Errors are ignored, since a
+// file that cannot be removed is no reason to refuse the download.
+void remove_leftovers(const fs::path& folder, const std::set<fs::path>& in_use) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // An error while listing turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const fs::path& path = it->path();
+    if (!path.filename().string().starts_with(kTemporaryPrefix) || in_use.contains(path)) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(error);
+    if (!error && written < oldest_kept) fs::remove(path, error);
+  }
+}
+
 std::expected<std::unique_ptr<OwnedFile>, std::string> create_temporary(const fs::path& folder) {
-  std::string name = (folder / ".quilm-update-XXXXXX").string();
+  std::string name = (folder / fmt::format("{}XXXXXX", kTemporaryPrefix)).string();
   // mkostemp() overwrites the six X characters in place, so name holds the real path afterwards.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -316,6 +338,16 @@
   // The target's own folder keeps the temporary file on the same filesystem, which rename()
   // requires. Without a target nothing is renamed, so the system's temporary folder will do.
   const fs::path folder = settings_.target.empty() ? fs::temp_directory_path() : settings_.target.parent_path();
+  // Another offer's file may wait for its install longer than kLeftoverAge, so the stored paths are
+  // kept out of the cleanup.
+  std::set<fs::path> in_use;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [other_rid, entry] : updates_) {
+      if (entry.downloaded) in_use.insert(*entry.downloaded);
+    }
+  }
+  remove_leftovers(folder, in_use);
   DownloadListener emit = [rid](std::string_view event, std::string data) {
     base::json::Writer w;
     w.begin_object().field("rid", rid).field("event", event);
